The pattern, enable and user-pattern setters each spell out the same closing sequence: send the queued block, return false on failure, and only then copy the pending values for the channel into the active settings. The rule that the active copy follows a successful send is therefore kept by hand in three places, and its consequence on failure is explained in only one of them. We want that rule stated and carried out once for these setters, so that they cannot drift apart. Return values, what is sent, and both settings copies must stay as they are.

The pattern setter, the enable setter and the user-pattern setter all finish the same way. Each has written the request into `pendingConfig` and has a `ConfigBlock` with items in it. Each then checks that the items were queued and that `Send` succeeded, returns false if not, copies the pending value for the channel into `activeConfig`, and returns true. Only the arrays being copied differ: two for a pattern, one for an enable switch, one for a user pattern.

That closing sequence carries the main promise of these setters: `activeConfig` describes what a successful send delivered, and `pendingConfig` describes what was asked for. At present nothing ties the three versions together. The pattern setter has a comment saying that the two copies differ after a failure until a later call succeeds, while the other two behave the same way without saying so. Someone changing the failure handling in one of them has no hint that two more places need the same change.

I want one routine, `SendAndActivate`, that owns the last step. It takes the device, the block, the `queued` result, the channel and the per-channel arrays to activate. It returns false when `queued` is false or `Send` fails. Otherwise it copies the channel's element of each array from pending to active and returns true. The comment about a failed send moves there, where it applies to all three callers.

The arrays can be passed as member pointers into `ConfigurationSettings`, because the code already works that way: `side.type`, `side.invert` and `field` are all such pointers, and the user pattern only needs `&ConfigurationSettings::userPattern`. Their element types differ, since they hold pattern types, booleans and user-pattern definitions, so the routine has to be a template. A parameter pack lets the pattern setter name its two arrays in one call, and a fold over the comma operator copies them from left to right, so the type is still copied before the invert flag.

I considered copying the whole `pendingConfig` over `activeConfig` after a successful send, which would need no template. That would be wrong. After a failed call on one channel, the pending copy still holds a request that did not go through, and a later success on another channel would mark it as active. The copy has to stay limited to the given channel and the arrays the setter wrote. I also considered having the routine write the pending value, but the pattern setter stores `mayInvert && pattern.invert` rather than the raw request, and that decision belongs with the setter.

The enable setter shows the failure case well. Suppose channel 2 has false in both copies and the caller passes `on` as true. The present code sets the pending element to true and queues the word 1. If `Send` fails, it returns false with pending at true and active at false. With the new routine, `queued` is true, `Send` fails, and the function returns false before the copy, leaving the same two values. If `Send` succeeds, both versions leave true in both copies and return true.

For the pattern setter, take a channel that may not invert and a request with `invert` false. The pending type becomes the requested type and the pending invert flag becomes false, because `mayInvert` is false. After a successful send, the present code copies both elements to the active settings, and the fold copies the same two. If queuing an item fails, `queued` is false, and the `||` skips `Send` in both versions. That short circuit matters, because without it a partly filled block could go to the instrument.

The local reference `pending` in the pattern setter loses half its purpose, since two of its four uses were in the closing copy. I would drop it and write `device.pendingConfig` in the two remaining stores, which then read like the store in the enable setter. The comment at the top of the source describes the send-then-copy order as something each setter does itself, so it should name the shared routine instead.

The routine relies on the channel having been validated and the pending value having been stored before it runs, so its comment should say so. It does no range check of its own. The functions that callers use keep their signatures, and the model driver that forwards to them needs no change.

A test should pin down the rule for each of the three kinds of setter. With a connection that refuses the send, the call returns false, the pending element holds the request and the active element keeps its old value. With a send that succeeds, both elements match. For the pattern setter it should check the type and the invert flag together, since that is the one caller passing two arrays. It is also worth checking that the other channels' active elements are untouched, because that is what a broader copy would break.

@@ -1,10 +1,10 @@
 /*
  * Sets and reads a channel's pattern and enable settings on the instrument. Each setter checks the
- * channel, stores the request in the pending settings, queues config items in a ConfigBlock and
- * sends them. Only after a successful send does it copy the pending value into the active
- * settings. The generator and checker pattern setters share one routine. A PatternSide selects
- * their capability words, item addresses and settings arrays, reaching the arrays through member
- * pointers.
+ * channel, stores the request in the pending settings and queues config items in a ConfigBlock.
+ * SendAndActivate then sends the block and, only after a successful send, copies the pending
+ * values into the active settings. The generator and checker pattern setters share one routine. A
+ * PatternSide selects their capability words, item addresses and settings arrays, reaching the
+ * arrays through member pointers.
  */
 #include "models/Patterns.h"
 
@@ -43,6 +43,22 @@
                                CONFIG_ADDR_RX_PATTERN,          CONFIG_ADDR_RX_INVERT,
                                &ConfigurationSettings::rxPattern, &ConfigurationSettings::rxPatternInvert};
 
+// The step that ends every setter. Sends `block` if all of its items were queued and, only after a
+// successful send, copies the element of `channel` in each listed array from the pending to the
+// active settings. The caller has checked the channel and stored the request in the pending copy.
+// On failure the pending copy keeps the request and the active copy keeps the old value, so the
+// two differ until a later call succeeds.
+template <typename... Fields>
+bool SendAndActivate(const DeviceView& device, ConfigBlock& block, bool queued, int channel, Fields... fields)
+{
+    if (!queued || !block.Send()) {
+        return false;
+    }
+    // Each field is a member pointer to a per-channel array in ConfigurationSettings.
+    (((device.activeConfig.*fields)[channel] = (device.pendingConfig.*fields)[channel]), ...);
+    return true;
+}
+
 // The checks run in this order: channel, firmware options, type capability, invert permission,
 // then instrument code. Any failure returns false before the pending copy is touched.
 bool SetPattern(const DeviceView& device, const PatternSide& side, int channel, const PatternConfig& pattern)
@@ -70,10 +86,9 @@
         return false;
     }
 
-    ConfigurationSettings& pending = device.pendingConfig;
-    (pending.*side.type)[channel] = pattern.patternType;
+    (device.pendingConfig.*side.type)[channel] = pattern.patternType;
     // A channel that cannot invert keeps its pattern upright.
-    (pending.*side.invert)[channel] = mayInvert && pattern.invert;
+    (device.pendingConfig.*side.invert)[channel] = mayInvert && pattern.invert;
     // The pattern item, any user-pattern items and the invert item are queued in one block and go
     // out in a single Send.
     ConfigBlock block(device.connection);
@@ -88,14 +103,7 @@
     if (mayInvert) {
         queued = queued && AddItemWord(block, side.invertItem, channel, pattern.invert ? 1 : 0);
     }
-    // On failure the pending copy keeps the request and the active copy keeps the old value, so
-    // the two differ until a later call succeeds.
-    if (!queued || !block.Send()) {
-        return false;
-    }
-    (device.activeConfig.*side.type)[channel] = (pending.*side.type)[channel];
-    (device.activeConfig.*side.invert)[channel] = (pending.*side.invert)[channel];
-    return true;
+    return SendAndActivate(device, block, queued, channel, side.type, side.invert);
 }
 
 // Shared by both enable switches: the item address and the settings array select transmitter or
@@ -108,11 +116,8 @@
     }
     (device.pendingConfig.*field)[channel] = on;
     ConfigBlock block(device.connection);
-    if (!AddItemWord(block, item, channel, on ? 1 : 0) || !block.Send()) {
-        return false;
-    }
-    (device.activeConfig.*field)[channel] = (device.pendingConfig.*field)[channel];
-    return true;
+    const bool queued = AddItemWord(block, item, channel, on ? 1 : 0);
+    return SendAndActivate(device, block, queued, channel, field);
 }
 
 // Unlike the setters, this touches neither settings copy; it only asks the instrument.
@@ -161,11 +166,8 @@
     }
     device.pendingConfig.userPattern[channel] = definition;
     ConfigBlock block(device.connection);
-    if (!AddUserPatternItems(block, channel, definition) || !block.Send()) {
-        return false;
-    }
-    device.activeConfig.userPattern[channel] = device.pendingConfig.userPattern[channel];
-    return true;
+    const bool queued = AddUserPatternItems(block, channel, definition);
+    return SendAndActivate(device, block, queued, channel, &ConfigurationSettings::userPattern);
 }
 
 bool EnableTransmitter(const DeviceView& device, int channel, bool on)
